When a batch line's "texts" names a field in the wrong letter case, such as "strb" for "StrB", the answer says only that the field is unknown. The message should also give the correct spelling, because the mixed-case names are easy to mistype. The line stays invalid.

The unknown-field problem in a case line is reported as the text `unknown field "` plus `unknownField_` and a closing quote, whatever the key looks like. For a key that resembles no field, that is all there is to say. The field names, however, mix their cases: `StrB`, `Ugol` and `Yf` start with a capital, while `qr` and `qn` do not. Someone who generates case lines from a script can easily write `strb` or `Qn`, and the present message does not show that only the letter case is wrong.

I could accept such keys as the field they resemble, but that would change which lines count as cases. It would also raise the question of what happens when a line gives both `StrB` and `strb`. A hint in the message avoids both problems, because the line is still answered as invalid. The candidates come from `FieldName` over `kInputFieldCount`, so there is no second list of names to maintain. The comparison folds ASCII letters by hand rather than with `std::tolower`, which depends on the locale, and any other byte has to match exactly. No two of the fourteen names are equal when case is ignored, so the first match is the only one.

With `{"texts": {"strb": "50"}}` the message today is `unknown field "strb"`. It becomes `unknown field "strb"; did you mean "StrB"?`. With `{"texts": {"Width": "50"}}` the message is `unknown field "Width"` both before and after, since no name matches. A key with a trailing blank, such as `"StrB "`, also gets no hint, because the lengths differ.

The position passed to `consider` is still `unknownFieldAt_`, so the choice of which problem gets reported is unaffected, and the hint refers to the same key that the message already quotes. A consumer that compares the whole message will notice the longer text for keys that are wrong only in case. A test should pin down the exact text for `strb` and for `Qn`, which should suggest `qn`, and the unchanged text for a name that matches nothing.

@@ -170,6 +170,19 @@
   std::string text_;
   std::string open_;
 };
+
+// The field whose name differs from the text at most in the case of ASCII
+// letters ("strb" for StrB), or nothing. No two names differ in case alone.
+std::optional<TInputField> FieldFromNameAnyCase(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (int f = 0; f < kInputFieldCount; ++f) {
+    const std::string_view name = FieldName(static_cast<TInputField>(f));
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [&lower](char x, char y) { return lower(x) == lower(y); }))
+      return static_cast<TInputField>(f);
+  }
+  return std::nullopt;
+}
 
 enum TTopKey { tkGivenLoads, tkSort, tkSeparator, tkId, tkTexts, tkUnknown };
 
@@ -266,7 +279,12 @@
       consider(fieldFirst_[f] * !textIsString_[f], [f] {
         return "the text of field \"" + std::string(FieldName(static_cast<TInputField>(f))) + "\" must be a string";
       });
-    consider(unknownFieldAt_, [this] { return "unknown field \"" + unknownField_ + "\""; });
+    consider(unknownFieldAt_, [this] {
+      std::string message = "unknown field \"" + unknownField_ + "\"";
+      if (const auto meant = FieldFromNameAnyCase(unknownField_))
+        message += "; did you mean \"" + std::string(FieldName(*meant)) + "\"?";
+      return message;
+    });
     if (found.At) return found.Message;
     for (int f = 0; f < kInputFieldCount; ++f)
       if (fieldFirst_[f]) check.Texts[f].swap(texts_[f]);
